A recorder created without the queue hook is documented to count every window-procedure call as sent. Yet it labels dispatched messages as posted whenever another recorder on the thread has the hook installed. Its entries should not depend on which other recorders happen to be alive.

RecordingProc computes one flags value per call and hands it to each recorder watching the window. The value becomes rfPosted when the call matches Pending, which QueueHook fills for the whole thread. A recorder constructed with queueHook set to false is documented to count every window-procedure call as sent, but nothing in the loop asks whether a given recorder wanted the hook. Its result therefore depends on whether some other recorder keeps the hook alive, even one that watches a different window.

Take two recorders on one window: the first uses the hook and has tag a, while the second was built with false and has tag b. A WM_LBUTTONDOWN with wParam 1 is posted and dispatched. At present both entries carry rfPosted. With the change, a still gets rfPosted and b gets rfSent, which is also what b gets when it is the only recorder. If the same message is sent with SendMessageW and does not match Pending, both entries are rfSent before and after.

The match itself stays a property of the call, so I keep it as a single test and choose the flag per recorder inside the loop. Pending must still be cleared on a match even if no watching recorder uses the hook; otherwise a later sent message with the same four values could pass for a second dispatch. RecordsQueue is not the right question to ask, because it also depends on the SetRecordQueue option and on pausing. HookUsers already lists the recorders that asked for the hook on this thread, so searching it answers the question without a new member in the header. The list is tiny, so a linear search is fine.

A caller would notice that exPosted no longer matches entries of a recorder without the hook, while exSent does, and that their text ends in "sent". A test should post one message to a window watched by both kinds of recorder and check each recorder's flag, then send the same message and expect rfSent from both.

@@ -44,9 +44,15 @@
 };
 thread_local TPending Pending{};
 
+// Whether r asked for the queue hook on this thread. A recorder that did not counts every call as
+// sent, even while another recorder keeps the hook installed.
+bool UsesQueueHook(const TMessageRecorder* r) {
+  return std::find(HookUsers.begin(), HookUsers.end(), r) != HookUsers.end();
+}
+
 // Example: a posted WM_KEYDOWN is taken from the queue, QueueHook stores it in Pending,
 // DispatchMessageW calls here with the same window, message and parameters, and the entry is
-// recorded as rfPosted; any call that does not match is rfSent.
+// rfPosted for each recorder that uses the queue hook; every other entry made here is rfSent.
 LRESULT CALLBACK RecordingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = Subclasses.find(wnd);
   // Without an entry there is no original procedure to call, so DefWindowProcW handles the
@@ -54,16 +60,16 @@
   if (it == Subclasses.end()) return DefWindowProcW(wnd, msg, wp, lp);
   // Nothing of the entry is used after the call: the handler may unwatch or destroy.
   WNDPROC original = it->second->Original;
-  unsigned flags = rfSent;
-  if (Pending.Valid && Pending.Wnd == wnd && Pending.Msg == msg && Pending.WParam == wp && Pending.LParam == lp) {
-    flags = rfPosted;
-    Pending.Valid = false;
-  }
+  const bool posted = Pending.Valid && Pending.Wnd == wnd && Pending.Msg == msg && Pending.WParam == wp &&
+                      Pending.LParam == lp;
+  // Used up by this call even when no recorder of this window uses the hook.
+  if (posted) Pending.Valid = false;
   // Each recorder records under its own tag; TagOf gives null for a recorder that has already
   // dropped the window. Recording happens before the original procedure runs, since that call may
   // change the list.
   for (TMessageRecorder* r : it->second->Recorders)
-    if (const String* tag = r->TagOf(wnd)) r->Add(*tag, msg, wp, lp, flags);
+    if (const String* tag = r->TagOf(wnd))
+      r->Add(*tag, msg, wp, lp, posted && UsesQueueHook(r) ? rfPosted : rfSent);
   LRESULT result = CallWindowProcW(original, wnd, msg, wp, lp);
   // On WM_NCDESTROY every recorder forgets the window and the entry is erased without restoring
   // the procedure. The lookup is repeated because the handler may have removed or replaced the
